In ObjectDraws.cpp, the choice between a polygon draw and a sprite draw is written twice in AddObject, once for the loaded mesh and once for the morph copy. The two versions differ only in which mesh they pass, the draw kind and the morph preparation, so a change to how objects are drawn has to be made twice and the branches can drift apart. Please have that choice made in one place for both cases. This is a pure cleanup: the draws, their kinds, textures, sizes and order, and the state left for the next object, must stay as they are.

After fetching the copy with CopyOf, AddObject splits into two paths. If the object has neither a morph target nor the MorphMixer flag, or if there is no copy, it tests HasPolygons on the loaded mesh, calls AddMesh or AddSprites, and returns. Otherwise it updates the copy, tests HasPolygons on the copy, and again calls AddMesh or AddSprites. The second test is the first one over again with a different mesh, and the AddSprites calls even repeat the same polygonSize.ValueAt(pass.time) argument.

The cause is that one condition answers two questions at once: which mesh is drawn, and how a mesh is drawn. Only the first depends on morphing. If AddObject settles the mesh first and keeps it in a pointer called drawn, the second question needs a single test. The pointer starts at the loaded mesh and moves to the copy only when the object morphs and the copy exists. That condition is the exact negation of the present early-return condition, so every object takes the same route as before.

The helper parameters carry part of the duplication too. AddMesh takes a kind, the base mesh and the flags, while AddSprites takes the base mesh and a size, and apart from the kind all of these come from the object. I pass the SceneObject instead, so each helper reads what it needs. The kind then follows from the mesh: if drawn is the object's own mesh, the draw is DrawKind::Mesh, and otherwise it is DrawKind::MorphedMesh. A caller can no longer pair a copy with the wrong kind.

I considered isMorphCopy() for the kind, since Mesh offers it. Comparing the address with object.mesh is enough here, because AddObject only ever passes that mesh or the copy, and it does not depend on how the copy's marker is set. I also considered moving the morph work into a helper of its own, but it has one caller and is short. Keeping it inside one if block in AddObject leaves the order of blending, mixing and normals easy to read beside the condition that guards it.

Take an object with morphTargetNumber -1, no MorphMixer flag and a mesh with polygons. Today the early branch calls AddMesh with DrawKind::Mesh and the loaded mesh as both drawn and base. With the new lines the morph block is skipped, drawn still points at the loaded mesh, and AddMesh works out DrawKind::Mesh. Now take morphTargetNumber 2 with a copy that has polygons, the Unlit flag set, and neither the mixer nor an environment map. Both versions call BlendChain, skip ApplyMixer and ComputeNormals, and record a MorphedMesh draw that points at the copy.

The conditions around the normals need care. ComputeNormals runs today only for a copy with polygons, and then only if the object is lit or the loaded mesh has an environment map. Since the polygon test for the draw now comes after the morph block, the block has to test HasPolygons on the copy itself before computing normals. A morphing mesh without polygons therefore still gets no normals and still becomes sprites. Textures must also keep coming from the loaded mesh, which is why both helpers bind from object.mesh and not from drawn.

One small ordering detail changes. The sprite size is evaluated today as an argument, before BindSpriteTexture, and now it is evaluated when draw.size is set. ValueAt is a const member that takes only a time, so it probably touches nothing that the binding or the snapshot reads, and the size comes out the same. FrameBuilder calls AddObject once per scene object in a loop, and the public signature stays as it is, so nothing changes there.

A test should pin down the four combinations of loaded or morphing object with and without polygons, checking the draw kind, the mesh pointer for the polygon draws and the size for sprites. Two more cases are worth having: an object that names a morph target but has no copy, which must give a Mesh draw of its loaded mesh, and an Unlit morphing object with an environment map, whose normals must still be computed.

@@ -37,11 +37,12 @@
   }
 }
 
-void AddMesh(ObjectPass& pass, DrawKind kind, const Mesh& drawn, const Mesh& base, ObjectFlags flags,
-             const Matrix4& modelview) {
-  // Textures come from base, the loaded mesh, even when a morph copy is drawn; the draw keeps a
-  // pointer to drawn.
-  BindMeshTextures(pass.state, base, flags);
+// drawn is the object's loaded mesh or its morph copy.
+void AddMesh(ObjectPass& pass, const SceneObject& object, const Mesh& drawn, const Matrix4& modelview) {
+  // Textures come from the loaded mesh even when a morph copy is drawn; the draw keeps a pointer
+  // to drawn, and later frames overwrite a copy in place.
+  BindMeshTextures(pass.state, *object.mesh, object.flags);
+  const DrawKind kind = &drawn == object.mesh ? DrawKind::Mesh : DrawKind::MorphedMesh;
   Draw& draw = pass.frame.draws.emplace_back(pass.state.Snapshot(kind));
   draw.modelview = modelview;
   draw.mesh = &drawn;
@@ -51,11 +52,11 @@
 
 // A square at each vertex's eye position, parallel to the screen: the
 // object's rotation and scale never reach it.
-void AddSprites(ObjectPass& pass, const Mesh& points, const Mesh& base, float size, const Matrix4& m) {
-  BindSpriteTexture(pass.state, base);
+void AddSprites(ObjectPass& pass, const SceneObject& object, const Mesh& points, const Matrix4& m) {
+  BindSpriteTexture(pass.state, *object.mesh);
   std::vector<float>& out = pass.frame.points;
   Draw& draw = pass.frame.draws.emplace_back(pass.state.Snapshot(DrawKind::Sprites));
-  draw.size = size;
+  draw.size = object.polygonSize.ValueAt(pass.time);
   // first and count are counted in centres, not floats.
   draw.first = static_cast<uint32_t>(out.size() / 3);
   const std::span<const float> p = points.positions();
@@ -98,27 +99,23 @@
   const Mesh& mesh = *object.mesh;
   const bool mixer = flags.Has(ObjectFlag::MorphMixer);
   Mesh* copy = pass.morphs.CopyOf(object);
+  const Mesh* drawn = &mesh;
   // An object without a copy is drawn from its loaded mesh even if it names a morph target.
-  if ((object.morphTargetNumber == -1 && !mixer) || copy == nullptr) {
-    if (mesh.Has(HasPolygons)) {
-      AddMesh(pass, DrawKind::Mesh, mesh, mesh, flags, modelview);
-    } else {
-      AddSprites(pass, mesh, mesh, object.polygonSize.ValueAt(pass.time), modelview);
-    }
-    return;
-  }
-  // Target chain blended first, then the mixer's deltas on top; ApplyMixer restarts from the
-  // loaded positions when the object has no target.
-  if (object.morphTargetNumber != -1) pass.morphs.BlendChain(object, pass.time);
-  if (mixer) pass.morphs.ApplyMixer(object, pass.time);
-  if (copy->Has(HasPolygons)) {
+  if ((object.morphTargetNumber != -1 || mixer) && copy != nullptr) {
+    // Target chain blended first, then the mixer's deltas on top; ApplyMixer restarts from the
+    // loaded positions when the object has no target.
+    if (object.morphTargetNumber != -1) pass.morphs.BlendChain(object, pass.time);
+    if (mixer) pass.morphs.ApplyMixer(object, pass.time);
     // Unlit copies skip the normals: nothing reads them, unless an
     // environment map is generated from them.
-    if (!flags.Has(ObjectFlag::Unlit) || mesh.Has(HasEnvironmentMap)) copy->ComputeNormals();
-    // The morphed draw points at the copy, which later frames overwrite in place.
-    AddMesh(pass, DrawKind::MorphedMesh, *copy, mesh, flags, modelview);
+    const bool normalsRead = !flags.Has(ObjectFlag::Unlit) || mesh.Has(HasEnvironmentMap);
+    if (copy->Has(HasPolygons) && normalsRead) copy->ComputeNormals();
+    drawn = copy;
+  }
+  if (drawn->Has(HasPolygons)) {
+    AddMesh(pass, object, *drawn, modelview);
   } else {
-    AddSprites(pass, *copy, mesh, object.polygonSize.ValueAt(pass.time), modelview);
+    AddSprites(pass, object, *drawn, modelview);
   }
 }
 
